The libcurl transport finishes one queued request before it begins the next. A server that accepts nothing or never answers therefore holds up the requests to every other server until its time-out passes, and at exit those requests can be dropped without having been tried.

Let requests to different servers run side by side, up to eight at a time. Requests to the same server must still go one at a time and in the order they were sent, over the kept connection where possible. Completions for different servers may then arrive out of sending order. Cancelling, time-outs and the exit grace keep working.

The transport has one worker thread and one libcurl easy handle. `Work` takes the front of `m_Queue`, sets `m_bBusy`, and calls `Perform`, which sits in `easy_perform` until that transfer has ended. Only then does the loop look at the queue again, so the whole queue moves at the speed of whichever server is slowest at the moment.

The constants show how long that can be. A connection attempt may take `kConnectTimeoutMs`, which is 10000 ms, and a whole transfer `kTransferTimeoutMs`, which is 30000 ms. Suppose a request to server A is queued first, A accepts the connection and never answers, and a request to a healthy server B follows directly. Under the present code B's request starts only after A's has failed, about 30 s later, although nothing is wrong with B.

Exit makes this worse. `Stop` gives the queue `kExitGrace`, 2 s, and then sets `m_bStopping` and `m_bAbort`. In the same example, if the program ends right after both calls to `Send`, the 2 s go to waiting for A, A's transfer is aborted, and B's request is still in `m_Queue` when the loop breaks. It is dropped without ever having been tried, and the last report at exit is exactly what the grace period is meant to save.

The obvious remedy would be several worker threads, each with its own easy handle. I decide against it for two reasons. Connections live with the handle that made them, so a second request to a server could land on a thread that has no open connection to it. Completions would also run on several threads at once, whereas the interface promises that they run on the transport's thread, and callers such as the asynchronous client probably rely on that.

libcurl's multi interface fits better. One thread drives any number of transfers, and the multi handle owns the connection pool, so a connection survives the easy handle that opened it. That lets me create a fresh easy handle for each request and clean it up afterwards, and `easy_reset` has no further use in `CurlLibrary`. The multi functions are looked up with the same `Find` calls as the rest. `curl_multi_wakeup` is the newest of them, so a very old libcurl would now be refused with the existing message about a missing function. That is probably no practical loss, since the request set-up already uses fairly recent options.

Running everything at once would be wrong too. Today two reports to the same server arrive in the order in which they were sent, and the second reuses the first one's connection. If both ran together, the second would probably open a connection of its own and might overtake the first. So I allow one transfer per server, where a server is the combination of scheme, host and port, and the host comparison ignores case. `TakeNext` scans the queue from the front and takes the first request whose server has nothing running. A later request for a busy server is skipped for the same reason as the earlier one, so the order within a server holds.

I could have left this limit to libcurl by adding every request at once with a cap on connections per host. As I understand libcurl, though, a transfer's time-out counts from the moment it is added, so a request waiting behind a slow one would use up its 30 s before it had started. Keeping waiting requests in our own queue gives each one its full time once it starts, as now. `kMaxTransfers` limits the running transfers to eight, which bounds sockets and still gets past a few dead servers.

The storage has to change with this. libcurl keeps pointers into a request while it runs, both for the POST body and for the progress callback's data. Today those point into locals that live as long as `easy_perform`. With transfers that outlast a function call, each job needs a fixed address, so `m_Queue` becomes a `std::list` and `TakeNext` splices the node into a second list, `m_Running`. The job is never copied or moved on the way. `Job` also carries its easy handle, its header list and a pointer to the transport, which makes the separate `Transfer` struct unnecessary.

Waiting needs care, because the worker now sleeps in two places. With nothing running it waits on `m_Wake`, and with transfers under way it waits in `multi_poll`. A new request must end either wait, so `WakeWorker` notifies the condition variable and also calls `multi_wakeup`. A wakeup sent before the poll begins makes that poll return at once, so a request queued between the scan and the poll is not missed. `m_pMulti` is set and cleared under `m_Mutex`, and `WakeWorker` is called with that lock held, so no thread can wake a multi handle that is already being cleaned up.

Cancelling only sets a flag and wakes nobody. The progress callback still reads that flag and `m_bAbort`, and libcurl calls it as the transfers are driven. `kPollMs` caps each poll at 500 ms, so a cancelled transfer on a silent connection is noticed within about half a second. A request cancelled while it waits behind a busy server still reports when its turn comes, as it does today.

`WaitIdle` must not return early. Its predicate now asks for both lists to be empty. `Report` keeps the present sequence: it runs the completion without the lock, resets the job so that the completion's captured data is gone, and only then takes the lock, erases the node and notifies `m_Idle`. A completion may call `Send`, which touches `m_Queue` alone, so the iterators into `m_Running` stay valid. A slow completion still delays the worker, and with it the other running transfers, so completions should stay as short as they had to be before.

Failures need an end of their own. Without the library, or if `multi_init` fails, `m_pMulti` is null and each request reports `ERROR_INTERNET_INTERNAL_ERROR`, while a bad verb still gives `ERROR_INTERNET_INVALID_URL`. If `multi_perform` or `multi_poll` itself returns an error, no finished message may ever come, and the loop could spin or hang. In that case `Advance` ends all running transfers with a failure code, so their completions still run and `WaitIdle` can succeed.

At exit the grace period stays at 2 s, but now it is shared by up to eight servers instead of being spent on the first. In the earlier example B's request starts on the pass after A's, normally long before the grace runs out. After that `Stop` wakes the worker, the progress callback aborts A, its completion runs, and the loop leaves once `m_Running` is empty. Requests still in `m_Queue` are dropped without a completion, as they are now.

A test should queue a request to a server that never answers and then one to a working server, and expect the second completion within a few seconds while the first is still pending. It should then cancel the first and expect `ERROR_INTERNET_OPERATION_CANCELLED`. A second test should send several requests to one server and check that they arrive in order, one at a time, over one connection. The one difference a caller can notice is that completions for different servers no longer follow the order of `Send`, so any test that assumes a global order across servers would have to be checked.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +21,11 @@
 // A dead network gives up after these; nothing waits on a report for long.
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kTransferTimeoutMs = 30000;
+// The transport runs this many transfers at once, each to a different server.
+constexpr std::size_t kMaxTransfers = 8;
+// Running transfers are looked at this often even when nothing arrives, so
+// that a cancelled one ends soon.
+constexpr int kPollMs = 500;
 // What is queued at exit gets this long to leave before transfers are cut off.
 constexpr auto kExitGrace = 2s;
 
@@ -51,10 +56,17 @@
     decltype(&::curl_global_cleanup) global_cleanup = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_reset) easy_reset = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
     decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
+    decltype(&::curl_multi_init) multi_init = nullptr;
+    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&::curl_multi_perform) multi_perform = nullptr;
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 
@@ -70,9 +82,17 @@
         const bool found = Find(library, "curl_global_init", global_init) &&
                            Find(library, "curl_global_cleanup", global_cleanup) &&
                            Find(library, "curl_easy_init", easy_init) && Find(library, "curl_easy_cleanup", easy_cleanup) &&
-                           Find(library, "curl_easy_reset", easy_reset) && Find(library, "curl_easy_setopt", easy_setopt) &&
+                           Find(library, "curl_easy_setopt", easy_setopt) &&
                            Find(library, "curl_easy_perform", easy_perform) &&
                            Find(library, "curl_easy_getinfo", easy_getinfo) &&
+                           Find(library, "curl_multi_init", multi_init) &&
+                           Find(library, "curl_multi_cleanup", multi_cleanup) &&
+                           Find(library, "curl_multi_add_handle", multi_add_handle) &&
+                           Find(library, "curl_multi_remove_handle", multi_remove_handle) &&
+                           Find(library, "curl_multi_perform", multi_perform) &&
+                           Find(library, "curl_multi_poll", multi_poll) &&
+                           Find(library, "curl_multi_wakeup", multi_wakeup) &&
+                           Find(library, "curl_multi_info_read", multi_info_read) &&
                            Find(library, "curl_slist_append", slist_append) &&
                            Find(library, "curl_slist_free_all", slist_free_all);
         if (!found) {
@@ -140,6 +160,11 @@
             strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
             return true;
     return false;
+}
+
+// Whether two requests go to the same server, and so over the same connection.
+bool SameServer(const HttpRequest& a, const HttpRequest& b) {
+    return a.secure == b.secure && a.port == b.port && strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
 }
 
 std::string UrlOf(const HttpRequest& request) {
@@ -197,7 +222,7 @@
 
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Sets everything a request needs on a fresh or reset handle: where it goes,
+// Sets everything a request needs on a fresh handle: where it goes,
 // no redirects, verification, time-outs, the verb, its body and its headers.
 // Returns the header list, which the caller frees after the transfer.
 curl_slist* ApplyRequest(const CurlLibrary& curl, CURL* easy, const HttpRequest& request, long connectTimeoutMs,
@@ -244,6 +269,9 @@
     return headers;
 }
 
+// One worker thread drives all transfers through a libcurl multi handle, which
+// also keeps the open connections. Requests to different servers run side by
+// side; those to one server go one at a time, in the order they were sent.
 class CurlTransport : public HttpTransport {
 public:
     CurlTransport() = default;
@@ -261,28 +289,36 @@
                 m_nOwner = getpid();
                 m_pWorker = std::make_unique<std::thread>([this] { Work(); });
             }
-            m_Queue.push_back(Job{std::move(request), std::move(done), pending});
-        }
-        m_Wake.notify_one();
+            m_Queue.push_back(Job{this, std::move(request), std::move(done), std::move(pending)});
+            WakeWorker();
+        }
         return true;
     }
 
     bool WaitIdle(std::chrono::milliseconds timeout) override {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Idle.wait_for(lock, timeout, [this] { return m_Queue.empty() && !m_bBusy; });
+        return m_Idle.wait_for(lock, timeout, [this] { return m_Queue.empty() && m_Running.empty(); });
     }
 
 private:
+    // A request from Send to its completion. It stays at one address, since
+    // libcurl reads the body and the progress data from it while it runs.
     struct Job {
+        const CurlTransport* transport = nullptr;
         HttpRequest request;
         Completion done;
         std::shared_ptr<HttpPendingRequest> pending;
+        CURL* easy = nullptr;           // while it runs
+        curl_slist* headers = nullptr;  // while it runs
     };
-
-    struct Transfer {
-        const CurlTransport* transport;
-        const HttpPendingRequest* pending;
-    };
+    using JobIterator = std::list<Job>::iterator;
+
+    // Ends the worker's wait, whether for a request or for the network. The
+    // caller holds the lock.
+    void WakeWorker() {
+        m_Wake.notify_one();
+        if (m_pMulti) CurlLibrary::Get()->multi_wakeup(m_pMulti);
+    }
 
     void Stop() {
         {
@@ -299,78 +335,138 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_bStopping = true;
             m_bAbort = true;
-        }
-        m_Wake.notify_all();
+            WakeWorker();
+        }
         m_pWorker->join();
     }
 
     void Work() {
         const CurlLibrary* curl = CurlLibrary::Get();
-        CURL* easy = curl ? curl->easy_init() : nullptr;
+        CURLM* multi = curl ? curl->multi_init() : nullptr;
         std::unique_lock<std::mutex> lock(m_Mutex);
+        m_pMulti = multi;
         for (;;) {
-            m_Wake.wait(lock, [this] { return m_bStopping || !m_Queue.empty(); });
-            if (m_bStopping) break;
-            Job job = std::move(m_Queue.front());
-            m_Queue.pop_front();
-            m_bBusy = true;
+            m_Wake.wait(lock, [this] { return m_bStopping || !m_Queue.empty() || !m_Running.empty(); });
+            if (m_bStopping && m_Running.empty()) break;
+            const JobIterator next = TakeNext();
+            const bool started = next != m_Running.end();
             lock.unlock();
-            const HttpResult result = Perform(curl, easy, job);
-            if (job.done) job.done(result);
-            job = Job();  // the completion's own data goes before the request counts as done
+            if (started) Start(curl, next);
+            // After a start the queue is looked at again before any wait.
+            if (!m_Running.empty()) Advance(*curl, !started);
             lock.lock();
-            m_bBusy = false;
-            m_Idle.notify_all();
         }
         // Requests still queued at exit are dropped.
-        std::deque<Job> dropped;
+        std::list<Job> dropped;
         dropped.swap(m_Queue);
+        m_pMulti = nullptr;  // nobody wakes it from here on
         lock.unlock();
         dropped.clear();
-        if (easy) curl->easy_cleanup(easy);
+        if (multi) curl->multi_cleanup(multi);
+    }
+
+    // Moves the first queued request whose server is free to the running ones;
+    // the end of those when there is none to start. The caller holds the lock.
+    JobIterator TakeNext() {
+        if (m_bStopping || m_Running.size() >= kMaxTransfers) return m_Running.end();
+        for (JobIterator job = m_Queue.begin(); job != m_Queue.end(); ++job) {
+            if (ServerBusy(job->request)) continue;
+            m_Running.splice(m_Running.end(), m_Queue, job);
+            return job;
+        }
+        return m_Running.end();
+    }
+
+    bool ServerBusy(const HttpRequest& request) const {
+        for (const Job& job : m_Running)
+            if (SameServer(job.request, request)) return true;
+        return false;
     }
 
     static int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const auto* transfer = static_cast<const Transfer*>(data);
-        return transfer->transport->m_bAbort || transfer->pending->Cancelled() ? 1 : 0;
-    }
-
-    // Without the library there is no handle, and every request fails.
-    HttpResult Perform(const CurlLibrary* library, CURL* easy, const Job& job) const {
-        HttpResult result;
-        const HttpRequest& request = job.request;
-        if (job.pending->Cancelled() || m_bAbort) {
-            result.error = ERROR_INTERNET_OPERATION_CANCELLED;
-            return result;
-        }
-        if (!easy || !IsVerb(request.verb)) {
-            result.error = !easy ? ERROR_INTERNET_INTERNAL_ERROR : ERROR_INTERNET_INVALID_URL;
-            return result;
-        }
-        // A reset keeps the open connections, so the next request to the same
-        // server goes over the one already made.
+        const auto* job = static_cast<const Job*>(data);
+        return job->transport->m_bAbort || job->pending->Cancelled() ? 1 : 0;
+    }
+
+    // Hands the request to libcurl, or reports at once why it cannot be sent.
+    // Without the library there is no multi handle, and every request fails.
+    void Start(const CurlLibrary* library, JobIterator job) {
+        if (job->pending->Cancelled() || m_bAbort) {
+            Report(job, HttpResult{ERROR_INTERNET_OPERATION_CANCELLED});
+            return;
+        }
+        if (!m_pMulti || !IsVerb(job->request.verb)) {
+            Report(job, HttpResult{!m_pMulti ? ERROR_INTERNET_INTERNAL_ERROR : ERROR_INTERNET_INVALID_URL});
+            return;
+        }
         const CurlLibrary& curl = *library;
-        curl.easy_reset(easy);
-        curl_slist* headers = ApplyRequest(curl, easy, request, kConnectTimeoutMs, kTransferTimeoutMs);
-        Transfer transfer{this, job.pending.get()};
+        CURL* easy = curl.easy_init();
+        if (!easy) {
+            Report(job, HttpResult{ERROR_INTERNET_INTERNAL_ERROR});
+            return;
+        }
+        job->easy = easy;
+        job->headers = ApplyRequest(curl, easy, job->request, kConnectTimeoutMs, kTransferTimeoutMs);
         curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransport::OnProgress);
-        curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &*job);
         curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardAnswer);
-
-        const CURLcode code = curl.easy_perform(easy);
-        result.error = ErrorOf(curl, easy, code);
-        if (code == CURLE_OK) curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        curl.easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-        curl.slist_free_all(headers);
-        return result;
+        if (curl.multi_add_handle(m_pMulti, easy) != CURLM_OK) EndTransfer(curl, job, CURLE_FAILED_INIT);
+    }
+
+    // Moves the running transfers on and ends the finished ones. When none has
+    // finished and wait is set, sleeps until the network or a wake-up calls.
+    void Advance(const CurlLibrary& curl, bool wait) {
+        int active = 0;
+        CURLMcode code = curl.multi_perform(m_pMulti, &active);
+        bool ended = false;
+        int left = 0;
+        while (const CURLMsg* message = curl.multi_info_read(m_pMulti, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied: the message goes when its handle is taken out.
+            CURL* easy = message->easy_handle;
+            const CURLcode outcome = message->data.result;
+            for (JobIterator job = m_Running.begin(); job != m_Running.end(); ++job) {
+                if (job->easy != easy) continue;
+                EndTransfer(curl, job, outcome);
+                ended = true;
+                break;
+            }
+        }
+        // No wait after an end: the queue may hold a request for that server.
+        if (code == CURLM_OK && wait && !ended) code = curl.multi_poll(m_pMulti, nullptr, 0, kPollMs, nullptr);
+        // A failing multi handle may never finish its transfers.
+        if (code != CURLM_OK)
+            while (!m_Running.empty()) EndTransfer(curl, m_Running.begin(), CURLE_FAILED_INIT);
+    }
+
+    // Frees what the transfer used and reports how it ended. Its connection
+    // stays with the multi handle for the next request to the same server.
+    void EndTransfer(const CurlLibrary& curl, JobIterator job, CURLcode code) {
+        HttpResult result;
+        result.error = ErrorOf(curl, job->easy, code);
+        if (code == CURLE_OK) curl.easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &result.status);
+        curl.multi_remove_handle(m_pMulti, job->easy);
+        curl.easy_cleanup(job->easy);
+        curl.slist_free_all(job->headers);
+        Report(job, result);
+    }
+
+    // Runs the completion, without the lock, and forgets the request.
+    void Report(JobIterator job, const HttpResult& result) {
+        if (job->done) job->done(result);
+        *job = Job();  // the completion's own data goes before the request counts as done
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Running.erase(job);
+        m_Idle.notify_all();
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::condition_variable m_Idle;
-    std::deque<Job> m_Queue;
-    bool m_bBusy = false;
+    std::list<Job> m_Queue;
+    std::list<Job> m_Running;    // changed by the worker only, under the lock
+    CURLM* m_pMulti = nullptr;  // likewise; null while there is no worker or no library
     bool m_bStopping = false;
     std::atomic<bool> m_bAbort{false};
     std::unique_ptr<std::thread> m_pWorker;
